The picture tests describe the head-up display with a hand-written string of two lines, while the display itself shows five: field of view, time, view centre, limiting magnitude and target. Only a change of the clock's second is checked, and no test covers how the five texts are joined. A swapped line, or a text that stops causing a redraw, would go unnoticed. The tests should use the display's real text and pin its line order, including empty texts. They should also show that a change in any one of the five makes a new picture, while setting the same text again does not.

`Drawn()` fills `p.hud` with the literal `"FOV 40\n12:00:00"`, and the case called "the clock's second" replaces it with `"FOV 40\n12:00:01"`. Both strings are typed by hand, so the head-up display's own class plays no part in the comparison. That class is `CHud`, and its `Text()` joins five texts with newlines: field of view, time, view centre, limiting magnitude and target. The picture in the test therefore carries a text that a real display cannot produce, because `Text()` always puts four newlines in its result.

This leaves two gaps. The first is the line order. `CHud` declares `visMag` as its first member, yet `Text()` puts it fourth, so someone tidying that function could easily reorder the lines without noticing. The second is that only the time text is varied in the picture cases. `PictureMoved` promises that a changed text makes a new picture, and the clock is only one of the five texts.

I want one source for the sample texts, so I add `DrawnHud()`, which fills a `CHud` through its five setters, and `Drawn()` takes its `hud` from `DrawnHud().Text()`. Longer literals in `Drawn()` and in each case would be the obvious alternative. They would repeat four unchanged lines every time, and they would still pass if `Text()` and the literals drifted apart. Going through the setters also exercises the route by which a text reaches the display.

For the table I need a picture that differs in exactly one text. `HudWith` takes a pointer to one of the setters and the new text, applies it to a fresh `DrawnHud()` and returns the joined result. The setters all have the same signature and are not overloaded, so `&CHud::SetTimeText` needs no cast. The lambdas in the table must stay free of captures because `change` is a plain function pointer, and a call to a free function respects that. Each case thus stays on a single line like its neighbours.

Take the clock case as an example. Today the drawn text is `"FOV 40\n12:00:00"`, the new one is `"FOV 40\n12:00:01"`, and the expected result is true. With the helper, the drawn text is `"FOV 40\n12:00:00\nAlt 30 Az 100\nMag 6.0\nSatellite 3"`, and only its second line becomes `12:00:01`. The expected result is still true, and the check now runs on a text of the display's real shape. The label stays as it is, so the existing check keeps its meaning.

The other new cases change the field of view text to `FOV 39`, the centre text to `Alt 31 Az 100`, the magnitude text to `Mag 6.5`, and the target text to an empty one. None of them touches the camera fields or the markers, so the text alone has to cause the new picture. The counterpart sets `12:00:00` again and expects false, because a text rebuilt with the same content shows the user nothing new. `PictureMoved` probably compares the joined strings directly, which fits all of these expectations.

The order itself deserves a direct test, since the table only shows that some difference is noticed: swapping two lines inside `Text()` would leave every table case passing. The new `CHud` test therefore compares the whole joined string. It also covers two edge cases. With an empty target the text still ends in the newline after `Mag 6.0`, and a fresh `CHud` gives exactly `"\n\n\n\n"`. Dropping empty lines would move the others up the screen, so this is worth fixing in a check.

I compare through `ToStdString()` rather than handing a `wxString` to `EXPECT_EQ`. GoogleTest has to print both operands on failure, and `wxString` looks like a container of `wxUniChar` to it, which may print badly or fail to compile. A `std::string` gives a readable message, and the sample texts are plain ASCII, so the conversion loses nothing. The opening comment of the tests names their subjects, so it has to mention the head-up display's text as well.

@@ -1,4 +1,5 @@
-// The growable point array of the figure segments, and when a picture has changed for the eye.
+// The growable point array of the figure segments, the head-up display's text, and when a picture has
+// changed for the eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,24 @@
 
 namespace {
 
+// The head-up display of the picture below, with all five texts set.
+CHud DrawnHud() {
+  CHud hud;
+  hud.SetVisMagText("Mag 6.0");
+  hud.SetFovText("FOV 40");
+  hud.SetTimeText("12:00:00");
+  hud.SetFovCenterText("Alt 30 Az 100");
+  hud.SetTargetText("Satellite 3");
+  return hud;
+}
+
+// The text of the same display after one of its setters was called with another text.
+wxString HudWith(void (CHud::*set)(const wxString&), const char* text) {
+  CHud hud = DrawnHud();
+  (hud.*set)(text);
+  return hud.Text();
+}
+
 // A picture 500 pixels high of a 40 degree field (0.08 degree a pixel), with one satellite.
 PictureState Drawn() {
   PictureState p;
@@ -40,7 +59,7 @@
   p.viewSize = 40.0;
   p.viewerWidth = 800;
   p.viewerHeight = 500;
-  p.hud = "FOV 40\n12:00:00";
+  p.hud = DrawnHud().Text();
   p.trackPoints = 50;
   p.trackStart = 2461000.49;
   p.trackEnd = 2461000.51;
@@ -61,6 +80,15 @@
 }
 
 }  // namespace
+
+// The order on the screen is not the order of the members: the limiting magnitude comes fourth.
+TEST(CHud, TextHoldsItsFiveLinesFromTopToBottomAndKeepsEmptyOnes) {
+  EXPECT_EQ(DrawnHud().Text().ToStdString(), "FOV 40\n12:00:00\nAlt 30 Az 100\nMag 6.0\nSatellite 3");
+  // Without a target its line stays, empty, after the last newline.
+  EXPECT_EQ(HudWith(&CHud::SetTargetText, "").ToStdString(), "FOV 40\n12:00:00\nAlt 30 Az 100\nMag 6.0\n");
+  // Nothing set yet: five empty lines.
+  EXPECT_EQ(CHud().Text().ToStdString(), "\n\n\n\n");
+}
 
 TEST(PictureMoved, OnlyWhatAUserCouldSeeMakesANewPicture) {
   // Degrees per pixel, 0.08 here: 0.9 pixel is 0.072 degree and leaves the picture, 1.1 pixels are
@@ -84,7 +112,13 @@
       {"15 s: the sky turned 0.84 pixel", [](PictureState& p) { p.time += 15 * kSecond; }, false},
       {"20 s: the sky turned 1.1 pixels", [](PictureState& p) { p.time += 20 * kSecond; }, true},
       {"20 s back", [](PictureState& p) { p.time -= 20 * kSecond; }, true},
-      {"the clock's second", [](PictureState& p) { p.hud = "FOV 40\n12:00:01"; }, true},
+      // One head-up text at a time; the camera and the markers stay, so the text alone decides.
+      {"the clock's second", [](PictureState& p) { p.hud = HudWith(&CHud::SetTimeText, "12:00:01"); }, true},
+      {"same time text again", [](PictureState& p) { p.hud = HudWith(&CHud::SetTimeText, "12:00:00"); }, false},
+      {"field of view text", [](PictureState& p) { p.hud = HudWith(&CHud::SetFovText, "FOV 39"); }, true},
+      {"view centre text", [](PictureState& p) { p.hud = HudWith(&CHud::SetFovCenterText, "Alt 31 Az 100"); }, true},
+      {"limiting magnitude text", [](PictureState& p) { p.hud = HudWith(&CHud::SetVisMagText, "Mag 6.5"); }, true},
+      {"target text emptied", [](PictureState& p) { p.hud = HudWith(&CHud::SetTargetText, ""); }, true},
       {"camera by 1.1 pixels", [](PictureState& p) { p.centerAzimuth += 1.1 * kScale / std::cos(30 * M_PI / 180); },
        true},
       {"camera by 0.5 pixel", [](PictureState& p) { p.centerAltitude += 0.5 * kScale; }, false},
